On displays whose visual does not store pixels in 32 bits, presenting a window converts the frame with one XPutPixel call per pixel. Xlib finds the pixel's address and checks the layout again each time, so a full repaint of a large window costs millions of calls on displays that are often slow already. Make presenting cheaper where a pixel fills one, two or three whole bytes, as on 8, 16 and 24 bits per pixel. The picture must stay exactly the same, and pixel sizes below a byte must still work.

The last branch of `put` handles images that are not 32 bits per pixel. It points `m_image->data` at `m_staging_bytes`, then loops over the rectangle and passes each converted pixel to `XPutPixel`. That macro calls through a function pointer held in the `XImage`, and the callee works out the row offset, the column offset and the byte order from the image's fields. None of those fields change during the loop, so the same answers are derived again for every pixel. The compiler cannot hoist any of that work out of the loop, because it sits behind an indirect call.

The cost grows with the area of the rectangle. A 1920 by 1080 frame takes 2,073,600 `XPutPixel` calls, and the backend does present whole frames: it passes the form's `DeviceFrame().bounds()` in one place and a smaller rectangle in another. The conversion itself, `m_layout.convert`, is needed in any case. What I want to remove is the repeated address and byte-order work around it.

For pixels of 8, 16 and 24 bits the destination is simple. Each pixel occupies whole bytes, the row starts at `y * bytes_per_line`, and the pixel starts at `x` times its size in bytes. I can compute the row start once and advance a pointer by the pixel size. A template on the byte count, `convert_rect`, fits well: the size becomes a compile-time constant, so the copy of one pixel can compile to one or two plain stores, and one body serves all three sizes. The alternative is three handwritten loops, which would differ only in that constant and would give three places to make the same mistake.

Byte order is the part that needs care. `make` sets `m_image->byte_order` to the host's order, and `XPutPixel` follows that field. My code has to produce the same order, so `store_pixel` copies the low bytes of the host's own 32-bit word. On a little-endian host these are the first bytes of the word. On a big-endian host they are the last ones, so the copy skips `4 - Size` bytes. Either way the bytes in memory match `byte_order`, and Xlib remains responsible for swapping them for a server of the other order. The comment in `make` should say that this order is now relied on, because changing the field alone would silently corrupt the colours.

I use `std::memcpy` instead of casting the buffer to `std::uint16_t*`. The staging buffer is a vector of `char`, so a cast would break the aliasing rules, and a three-byte pixel has no integer type to cast to anyway. A fixed-size `memcpy` this small is normally compiled inline.

Take a 16-bit image five pixels wide, on a little-endian host. `XCreateImage` is asked for 32-bit padding, so `bytes_per_line` is 12 rather than 10. For the pixel at column 3 of row 2, suppose `convert` returns 0xFC00. Today `XPutPixel` writes 0x00 at offset 30 and 0xFC at offset 31. With `convert_rect<2>` the offset is 2 * 12 + 3 * 2 = 30, and the same two bytes land in the same places. The step between rows therefore has to be `bytes_per_line`, not the width times the pixel size.

At 24 bits and the same width, a row holds 15 bytes of pixels and is padded to 16. A converted value of 0x112233 at column 2 of row 1 goes to offset 16 + 6 = 22, as the bytes 0x33, 0x22, 0x11 on a little-endian host. On a big-endian host one byte of the word is skipped and the order becomes 0x11, 0x22, 0x33. Both results equal what `XPutPixel` writes for the matching `byte_order`. Exactly three bytes are copied, so the neighbouring pixel is left alone; that matters when a small rectangle is refreshed inside an older picture.

Pixels of 1 or 4 bits share a byte with their neighbours, and their order inside the byte is a separate rule. A TrueColor visual of that kind is very unlikely, so I keep `XPutPixel` as the default case rather than write bit handling that would hardly ever run. The branch for 32-bit pixels already writes converted words to its own buffer and needs no change. The opening comment of the file does need one, since it says that Xlib packs the bytes. The header's remark beside `m_staging_bytes` also mentions `XPutPixel`; it will hold only for the small sizes and deserves a later correction.

A test should compare the staging bytes with those from `XPutPixel` at 8, 16 and 24 bits, using an odd width so that the padding counts, and a rectangle with non-zero `left` and `top`. It should also check that bytes outside the rectangle keep their values. The helpers perform no bounds checks, but the header already requires `rect` to lie inside `frame`, and the present loop relies on the same rule.

@@ -1,13 +1,15 @@
 /*
  * Sends rectangles of a framebuffer to a drawable through one XImage, kept between calls and
  * rebuilt when the frame's size changes. Building it picks one of three paths from the visual: the
- * frame's own pixels, converted 32-bit words, or bytes that Xlib packs. Each put fills only the
+ * frame's own pixels, converted 32-bit words, or converted pixels of another size. Of the last, those
+ * of one, two or three whole bytes are written here and smaller ones by Xlib. Each put fills only the
  * rectangle's part of the staging buffer, if the path has one, and points the image at the pixels
  * before sending. Releasing detaches those pixels first, since the image does not own them.
  */
 #include "framework/x11/window_image.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace fw::x11 {
@@ -15,6 +17,29 @@
 namespace {
 
 int host_byte_order() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// Writes the low `Size` bytes of a converted pixel in the host's order.
+template<std::size_t Size>
+void store_pixel(char* target, std::uint32_t value)
+{
+    // The low bytes come first in a little-endian word and last in a big-endian one.
+    constexpr std::size_t skipped = std::endian::native == std::endian::little ? 0 : sizeof(value) - Size;
+    std::memcpy(target, reinterpret_cast<char const*>(&value) + skipped, Size);
+}
+
+// Converts `rect` of the frame to the same place in `pixels`, an image as large as the frame with
+// `Size` bytes a pixel. Its rows are `line_bytes` apart, padding included.
+template<std::size_t Size>
+void convert_rect(
+    PixelLayout const& layout, Framebuffer const& frame, Rect const& rect, char* pixels, std::size_t line_bytes)
+{
+    for (int y = rect.top; y < rect.bottom(); ++y) {
+        std::uint32_t const* source = frame.row(y) + rect.left;
+        char* target = pixels + static_cast<std::size_t>(y) * line_bytes + static_cast<std::size_t>(rect.left) * Size;
+        for (int x = 0; x < rect.width; ++x, target += Size)
+            store_pixel<Size>(target, layout.convert(source[x]));
+    }
+}
 
 }
 
@@ -39,7 +64,8 @@
         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!m_image)
         return;
-    // Our pixels are in the host's order; Xlib swaps them for a server of the other.
+    // Our pixels are in the host's order; Xlib swaps them for a server of the other. store_pixel
+    // writes that order without looking here, so the two must agree.
     m_image->byte_order = host_byte_order();
     m_image->bitmap_bit_order = host_byte_order();
     m_layout = PixelLayout(m_image->red_mask, m_image->green_mask, m_image->blue_mask, c.depth);
@@ -74,10 +100,25 @@
         }
         m_image->data = reinterpret_cast<char*>(m_staging.data());
     } else {
-        m_image->data = m_staging_bytes.data();
-        for (int y = rect.top; y < rect.bottom(); ++y)
-            for (int x = rect.left; x < rect.right(); ++x)
-                XPutPixel(m_image, x, y, m_layout.convert(frame.row(y)[x]));
+        char* pixels = m_staging_bytes.data();
+        auto line_bytes = static_cast<std::size_t>(m_image->bytes_per_line);
+        m_image->data = pixels;
+        switch (m_image->bits_per_pixel) {
+        case 8:
+            convert_rect<1>(m_layout, frame, rect, pixels, line_bytes);
+            break;
+        case 16:
+            convert_rect<2>(m_layout, frame, rect, pixels, line_bytes);
+            break;
+        case 24:
+            convert_rect<3>(m_layout, frame, rect, pixels, line_bytes);
+            break;
+        default:
+            // Smaller pixels share a byte with their neighbours; Xlib knows their order in it.
+            for (int y = rect.top; y < rect.bottom(); ++y)
+                for (int x = rect.left; x < rect.right(); ++x)
+                    XPutPixel(m_image, x, y, m_layout.convert(frame.row(y)[x]));
+        }
     }
     XPutImage(c.display, drawable, gc, m_image, rect.left, rect.top, rect.left, rect.top,
         static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
